When the Zotero import fails or a file needs attention, the window copies the text it is given even if that text is blank. A failure with no message shows "The import stopped." with an empty line below it. An issue with no reason, no file name or a blank parent title gives a row with an empty line in it.

These are the moments when the user most needs an explanation. Blank or whitespace-only error text should be replaced by a short, plain sentence or label, and a blank parent title should be left out. Text that does say something must appear unchanged.

The failed layout has a fixed headline, "The import stopped.", a "Try again" button, and a line that is assigned straight from phase.text. Nothing in the failed case checks whether phase.text says anything. Since view.line is an optional, assigning an empty string still leaves it engaged, so the window is told that there is a line to show and that the line is empty. The user learns that the import stopped and gets no sentence at all where the explanation belongs.

The issue rows have the same weakness in three fields. The loop in zoteroIssueRows passes issue.filename and issue.reason through untouched, and it keeps the parent title whenever that title is set and differs from the file name. An empty parent title differs from "a.pdf", so it is kept as an engaged but empty string. The existing comment shows that the loop already cares about what a row looks like, because it drops a repeated title, but it does not consider blank text.

I want to solve this where the phase becomes plain values, not in the window. The window calls zoteroIssueRows directly for its rows and zoteroImportView for the rest, so fixing both functions covers both routes, and tests can check the result without a display. Correcting every producer of an issue or a failure would be the alternative, but a new producer could then bring the blank line back. Turning a blank failure line into nullopt would remove the gap, yet it would still leave the user without a sentence.

For a missing reason, the kind of the issue already tells most of the story, so I use it for the replacement. missingFromMac becomes "The file is not on this computer.", emptyInZotero becomes "The file is empty in Zotero.", and copyFailed becomes "The file could not be copied." I let copyFailed break out of the switch to the final return, so that a kind outside the listed cases also gets a sentence. A single generic reason would be shorter, but it would discard information that the issue carries. For the failed phase there is no kind to draw on, so the honest text is "No reason was given. Try the import again.", which also fits the button.

I treat text as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. A message that is just a newline looks as empty on screen as one with no characters, so testing only empty() would leave the same gap. I do not trim anything: a reason with real words and a trailing newline is passed on exactly as it came, because the goal is to fill in missing text and not to rewrite text that exists.

Take an issue with the file name "", the parent title "A book", the kind emptyInZotero and the reason "". Today its row has an empty filename, the parent line "A book" and an empty reason. With the new behaviour the filename is "Unnamed file", the parent line is still "A book", and the reason is "The file is empty in Zotero." Likewise, a failed phase whose text is "\n" gives a line holding just that newline today, and it will give "No reason was given. Try the import again."

One detail follows from the substituted file name. The parent title has to be compared with the name that the row shows, not with the raw issue.filename, or a parent that happens to be titled "Unnamed file" would appear twice. The id stays issue.id in every case, so anything that identifies an issue by its key is unaffected by the label.

A test should pin down the replacement reason for each of the three kinds, the label for a blank file name, and an empty and a whitespace-only parent title both giving no parentLine. It should cover the failed phase with "" and with whitespace alone. It also needs the opposite direction: a real reason, file name and failure sentence must come through character for character, including any surrounding whitespace.

@@ -2,11 +2,13 @@
  * Turns an import phase into the plain values the window shows: each phase case maps to one
  * layout, with bar building progress bars, panel building issue panels and advice giving per-issue
  * advice. zoteroIssueRows is also exposed on its own, and the rows argument lets a caller skip
- * rebuilding rows it already shows.
+ * rebuilding rows it already shows. An error that arrives without words gets plain ones here, so
+ * neither the failed layout nor an issue row shows a blank line.
  */
 #include "zotero_import/zotero_import_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/count_text.hpp"
 
@@ -42,6 +44,23 @@
   return "Try this file again. Files already copied will not be sent twice.";
 }
 
+// True for text that would show as an empty line: no characters at all, or only spaces, tabs and
+// line breaks.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The issue's own reason, unchanged, when it has one. A blank reason is replaced by what the kind
+// alone tells, so the row still says what went wrong. As in advice, copyFailed and any value
+// outside the listed cases share the last sentence.
+std::string reasonText(const ZoteroImportIssue& issue) {
+  if (!blank(issue.reason)) return issue.reason;
+  switch (issue.kind) {
+    case ZoteroImportIssue::Kind::missingFromMac: return "The file is not on this computer.";
+    case ZoteroImportIssue::Kind::emptyInZotero: return "The file is empty in Zotero.";
+    case ZoteroImportIssue::Kind::copyFailed: break;
+  }
+  return "The file could not be copied.";
+}
+
 // No panel at all when there are no issues. The note depends on whether files are still being
 // copied; with leftOut the panel keeps its count line and note but its rows stay empty.
 std::optional<ZoteroIssuePanel> panel(const std::vector<ZoteroImportIssue>& issues, bool importContinues,
@@ -67,11 +86,13 @@
   std::vector<ZoteroIssueRow> rows;
   rows.reserve(issues.size());
   for (const auto& issue : issues) {
+    // A file without a usable name still needs a label that the user can see.
+    const std::string filename = blank(issue.filename) ? "Unnamed file" : issue.filename;
     std::optional<std::string> parent;
-    // The parent title is dropped when it repeats the file name, so a row never shows the same
-    // text twice.
-    if (issue.parentTitle && *issue.parentTitle != issue.filename) parent = issue.parentTitle;
-    rows.push_back({issue.id, issue.filename, parent, issue.reason, advice(issue.kind),
+    // The parent title is dropped when it is blank or repeats the file name as shown, so a row has
+    // no empty parent line and never shows the same name twice.
+    if (issue.parentTitle && !blank(*issue.parentTitle) && *issue.parentTitle != filename) parent = issue.parentTitle;
+    rows.push_back({issue.id, filename, parent, reasonText(issue), advice(issue.kind),
                     issue.kind == ZoteroImportIssue::Kind::missingFromMac});
   }
   return rows;
@@ -119,7 +140,9 @@
       view.text = "The import stopped.";
       view.tone = ZoteroImportView::Tone::attention;
       view.indeterminate = false;
-      view.line = phase.text;
+      // A failure can arrive without a message; the headline alone would not tell the user what to
+      // do next.
+      view.line = blank(phase.text) ? "No reason was given. Try the import again." : phase.text;
       view.button = "Try again";
       return view;
     }
